When the results file cannot be read, `ScanResults` hands back a failure but has already wiped the best times, while the entry list, its count and the level bests still hold the previous scan. This matters most for a conflict: the caller tries again later, and until then the tables contradict each other. A scan that fails to read the file should leave the statistics tables exactly as they were. `ScanResults` should also be broken up, so that it is plain where the tables start to change. Messages, kept entries, hand-over order and successful results must stay the same.

The first thing `ScanResults` does after declaring `notices` is a loop that fills the `bestTime` row of each level from 1 upwards with `kNoBestTime`. Only after that does it settle interrupted corrections and read the newest records. The reset therefore happens before the function knows whether it has any records to rebuild the best times from.

If `read.status` is a failure, the function returns a `Failure` at that point. `stats.resultEntryCount` and the entries are written in or after the record loop, and `stats.bestTimeAll` is written at the very end, so these members still describe the previous scan. `bestTime` alone has been cleared. The tables then hold two different states at once, and nothing in the returned failure tells the caller so.

For a failure that ends the program this hardly matters, because nobody looks at the tables again. The conflict case is different. The failure keeps `FailureKind::kConflict` precisely so that a caller that does its own waiting, such as a window, can try again later. With a `RetryWait` that declines to wait, one short collision with another program copy is enough to come back this way, and the program carries on with the damaged tables until the next attempt succeeds.

Take a pupil 12 whose best time on level 3 is 45 seconds, with `bestTimeAll[3]` also 45 and `resultEntryCount` at 800. A second scan meets a conflict. Under the present code `bestTime(3, 12)` becomes 99999, while `bestTimeAll[3]` stays 45 and the count stays 800. So the level has a best that no pupil holds. With the reset placed after the successful read, all three values stay at 45, 45 and 800.

The core of the remedy is only a matter of order: clear the best times once the failure return is behind us, directly before the record loop. I considered scanning into a second `StatisticsTables` and swapping it in at the end. That would also protect the old figures, but it costs a second set of large tables for every scan, and the read is the only step here that returns a failure. Moving the reset gives the same guarantee for that failure at no cost.

Moving one loop would leave the reason for its position easy to overlook, however. The function mixes the reset, the wording of two long messages, the bookkeeping of kept and handed-over entries, and the level bests, and in that length the early reset looks harmless. I therefore want to split these parts out, so that `ScanResults` itself reads as a sequence: read, return on failure, clear, go through the records, finish the entries, set the level bests.

The reset and the level bests become two small functions on `StatisticsTables`, `ClearBestTimes` and `SetLevelBests`. Their loops keep their bounds. The reset still covers pupils 1 to 5000 on levels 1 to 35 and leaves slot 0 alone, and the level best still looks at the 1000 pupils from pupil 1 on and is capped at `kNoBestTime`. I do not want to tidy either range here, because both decide figures that users see.

The failure text moves into `ReadFailure`, which takes the `NewestRecords` and the path. It keeps the mapping of kinds, so a conflict stays a conflict and any other kind becomes `kFailed`. It also keeps the sentence, the shown path, the diagnostic text with its zeros and the system error number. The function only builds the value, so the early return in `ScanResults` shrinks to one statement.

The notice about a record that cannot be placed becomes `UnplaceableRecordNotice`, which reads the fields from the record's own bytes. For a record with level 40 and pupil 7, the present code passes the already decoded pupil, level, seconds and date, and decodes only the time of day on the spot. The new function decodes all five with the same field readers, so the text still ends up with `/Bangou=7` and `/level=40`. The flag that makes it a message told once stays in the loop, beside its check.

The entry bookkeeping is the most tangled part. `kept`, `handedOver`, the entry pointer and the check that `takeKept` was given are spread over the top of the loop, its end and the code after it, and the hand-over condition is written twice. A small local class, `KeptEntries`, can own the two counters and offer four operations: ask whether the list is full, take the next entry, hand over what is new, and finish.

The order inside the finishing step matters. Today `stats.resultEntryCount` is set before the last call of `takeKept`, so a handler that looks at the count during that call finds the final value. `Finish` keeps this order. The level bests are still set after the last hand-over, which is what the header promises to handlers.

The hand-over positions must not shift either. With 600 records that are all kept, the present code calls nothing at `i` equal to 0, calls `takeKept(1, 512)` at `i` equal to 512, and calls `takeKept(513, 600)` after the loop. The class tests the same condition at the same moments, so it makes the same two calls. Without a handler it makes none, and the positions still start at 1 because position 0 of the list is unused. The list still holds at most `kMaxResultEntries` entries, since the fullness check stays in the condition that skips a record. The loop runs over up to 20000 records, so I keep the direct `best` pointer and define the class's members inline; the counters should then cost no more than the local variables do.

A successful scan of an empty file still has to clear everything. The reset sits after the failure check and not inside the loop, so with zero records the best times become 99999, the count becomes 0 and each level best becomes 99999, as they do now. What changes for a caller is only the content of `bestTime` after a failure. I doubt that the statistics rebuild counts on finding it emptied then, but that is worth checking.

A test should scan a file with a few good records, then make the file unreadable, for instance by putting a folder in its place, and scan again with the same tables. It should expect a failure, and expect `bestTime`, `bestTimeAll`, `resultEntryCount` and the entries to equal what the first scan left. The same check with a conflict and a `RetryWait` that declines covers the case that matters most. A second test with more than 512 kept records can pin the two hand-over ranges and the final count during the last call.

@@ -22,6 +22,79 @@
 // The kept entries are handed over after every so many records read, while they are still in the
 // processor's nearest cache.
 constexpr uint32_t kHandOverRecords = 512;
+
+// Sets the best time of every pupil number on every played level to "no counted run".
+void ClearBestTimes(StatisticsTables& stats) {
+  for (int level = 1; level < kLevelSlots; ++level) {
+    int32_t* const row = &stats.bestTime(level, 1);
+    std::fill(row, row + (kPupilSlots - 1), static_cast<int32_t>(kNoBestTime));
+  }
+}
+
+// Sets the level bests from the best times. A level best covers pupils 1 to 1000 only.
+void SetLevelBests(StatisticsTables& stats) {
+  for (int level = 1; level < kLevelSlots; ++level) {
+    const int32_t* const row = stats.bestTime.data() + LevelPupilIndex(level, 1);
+    stats.bestTimeAll[static_cast<size_t>(level)] =
+        std::min(static_cast<int32_t>(kNoBestTime), *std::min_element(row, row + 1000));
+  }
+}
+
+// The scan's failure for a results file that could not be read: one plain sentence first (what is
+// wrong, where, what to do), then the diagnostic text. Another program copy holding the file on
+// the last attempt stays a conflict, so that a caller that waits itself (a window) tries again
+// later.
+Failure ReadFailure(const NewestRecords& read, const std::string& path) {
+  const Failure& failed = read.status.failure();
+  return Failure{
+      failed.kind == FailureKind::kConflict ? FailureKind::kConflict : FailureKind::kFailed,
+      "成績ファイル「成績累積データ.dat」を読めないため、プログラムを終了します（" +
+          failed.message + "）。ファイルとフォルダの読み取り権限を確かめてください。\n" +
+          ShownPath(path) + "\n\n" +
+          ScanErrorMessage(ScanStepOf(read.failedStep), failed.systemError, failed.message, 0, 0,
+                           0, 0, 0, 0),
+      failed.systemError};
+}
+
+// What the user is told about the 44 bytes of a record that cannot be placed in the tables.
+Notice UnplaceableRecordNotice(const unsigned char* record, int64_t recordNumber) {
+  return {kScanMessageTitle,
+          UnplaceableRecordSentence(recordNumber) + "\n\n" +
+              ScanErrorMessage(ScanStep::kPlacing, kIndexOutOfRange,
+                               "インデックスが有効範囲にありません。", RecordRunDate(record),
+                               recordNumber, RecordRunTime(record), RecordPupil(record),
+                               RecordLevel(record), RecordSeconds(record))};
+}
+
+// The entry list while a scan fills it from position 1, and how much of it was handed over.
+class KeptEntries {
+ public:
+  KeptEntries(StatisticsTables& stats, const KeptEntriesHandler& takeKept)
+      : stats_(stats), entries_(stats.resultEntries.data()), takeKept_(takeKept) {}
+
+  bool Full() const { return kept_ >= kMaxResultEntries; }
+  // The next entry, for the caller to fill in; only while the list is not full.
+  ResultEntry& Next() { return entries_[++kept_]; }
+  // Hands over the entries kept since the last time, if there are any and someone takes them.
+  void HandOver() {
+    if (kept_ > handedOver_ && takeKept_) {
+      takeKept_(handedOver_ + 1, kept_);
+      handedOver_ = kept_;
+    }
+  }
+  // Sets the entry count, then hands over the rest.
+  void Finish() {
+    stats_.resultEntryCount = kept_;
+    HandOver();
+  }
+
+ private:
+  StatisticsTables& stats_;
+  ResultEntry* entries_;
+  const KeptEntriesHandler& takeKept_;
+  int32_t kept_ = 0;
+  int32_t handedOver_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +145,6 @@
                             ScanWarnings& scanWarnings, Services& services,
                             const KeptEntriesHandler& takeKept) {
   Notices notices;
-  for (int level = 1; level < kLevelSlots; ++level) {
-    int32_t* const row = &stats.bestTime(level, 1);
-    std::fill(row, row + (kPupilSlots - 1), static_cast<int32_t>(kNoBestTime));
-  }
 
   // What an interrupted change or deletion left is settled first where it needs no teacher (a
   // pending correction, a new file whose records are all in the results file, the results file
@@ -92,18 +161,8 @@
   const uint32_t firstRecord = read.firstRecord;
   const uint32_t records = read.records;
   if (!read.status) {
-    // One plain sentence first (what is wrong, where, what to do), then the diagnostic text.
-    // Another program copy holding the file on the last attempt stays a conflict, so that a
-    // caller that waits itself (a window) tries again later.
-    const Failure& failed = read.status.failure();
-    return Failure{
-        failed.kind == FailureKind::kConflict ? FailureKind::kConflict : FailureKind::kFailed,
-        "成績ファイル「成績累積データ.dat」を読めないため、プログラムを終了します（" +
-            failed.message + "）。ファイルとフォルダの読み取り権限を確かめてください。\n" +
-            ShownPath(path) + "\n\n" +
-            ScanErrorMessage(ScanStepOf(read.failedStep), failed.systemError, failed.message, 0, 0,
-                             0, 0, 0, 0),
-        failed.systemError};
+    // The tables are untouched so far: they keep what the last successful scan built.
+    return ReadFailure(read, path);
   }
 
   // A safety copy (or a new file) left by an interrupted delete: every other figure is shown as
@@ -116,16 +175,15 @@
     }
   }
 
-  int32_t kept = 0;
+  // The records are in memory: only from here on do the tables change.
+  ClearBestTimes(stats);
+  KeptEntries entries(stats, takeKept);
   const unsigned char* p = buffer.data();
-  ResultEntry* entries = stats.resultEntries.data();
   // Positions checked with IsLevelPupilSlot below.
   int32_t* best = stats.bestTime.data();
-  int32_t handedOver = 0;
   for (uint32_t i = 0; i < records; ++i, p += kResultRecordSize) {
-    if (i % kHandOverRecords == 0 && kept > handedOver && takeKept) {
-      takeKept(handedOver + 1, kept);
-      handedOver = kept;
+    if (i % kHandOverRecords == 0) {
+      entries.HandOver();
     }
     const int16_t pupil = RecordPupil(p);
     const int16_t level = RecordLevel(p);
@@ -135,13 +193,7 @@
       // Cannot be placed in the tables: left out of everything; the user hears of it once.
       if (!scanWarnings.unplaceableRecordTold) {
         scanWarnings.unplaceableRecordTold = true;
-        const int64_t recordNumber = static_cast<int64_t>(firstRecord) + i;
-        notices.push_back(
-            {kScanMessageTitle,
-             UnplaceableRecordSentence(recordNumber) + "\n\n" +
-                 ScanErrorMessage(ScanStep::kPlacing, kIndexOutOfRange,
-                                  "インデックスが有効範囲にありません。", runDate, recordNumber,
-                                  RecordRunTime(p), pupil, level, seconds)});
+        notices.push_back(UnplaceableRecordNotice(p, static_cast<int64_t>(firstRecord) + i));
       }
       continue;
     }
@@ -159,27 +211,18 @@
     if (b > seconds) {
       b = seconds;
     }
-    if (runDate < 0 || pupil == 0 || level < 1 || kept >= kMaxResultEntries) {
+    if (runDate < 0 || pupil == 0 || level < 1 || entries.Full()) {
       continue;
     }
-    ResultEntry& e = entries[++kept];
+    ResultEntry& e = entries.Next();
     e.runDate = runDate;
     e.runTime = runTime;
     e.pupilNumber = pupil;
     e.level = level;
     e.seconds = seconds;
   }
-  stats.resultEntryCount = kept;
-  if (kept > handedOver && takeKept) {
-    takeKept(handedOver + 1, kept);
-  }
-
-  // The level best covers pupils 1 to 1000 only.
-  for (int level = 1; level < kLevelSlots; ++level) {
-    const int32_t* row = best + LevelPupilIndex(level, 1);
-    stats.bestTimeAll[static_cast<size_t>(level)] =
-        std::min(static_cast<int32_t>(kNoBestTime), *std::min_element(row, row + 1000));
-  }
+  entries.Finish();
+  SetLevelBests(stats);
   return notices;
 }
 
